The chain component tests leave several promised behaviours unchecked. Nothing covers relinking around or into an existing chain, a refused link on a component that already has one, or a format after its source is swapped or cleared. Also unchecked are the registry's creation order, link property lookup by name, and the bytes of a serialized format. Loading is tried in one order only, and the pull order is checked for one component. Add cases for these, keeping every existing check, so that a regression in these rules fails a test.

The tests describe a chain whose links are mutual, exclusive and acyclic, whose formats flow downward, and whose buffers are pulled up and pushed down. In several places they check only the simplest form of a rule. I want to cover the forms that a program meets when it rearranges a chain that already exists, because that is where the bookkeeping can go wrong on one side only.

The link table is the natural place to start. Each row builds a fresh `Chain`, runs an action and compares the text from `Links()`, so a new rule costs only a few lines. The rows around "own output refused" start from an unlinked component, and their expected text is empty. An implementation that dropped the old input before deciding to refuse the new one would still pass those two rows.

So I add a row where B already has A as its input and C as its output, and then asks for C as its input. That would close a loop between B and C, so the call must be refused. The expected text is "A>B B>C". If the refusal came after the old link was cut, the text would be "B>C" and the row would fail. Next to it goes a row that sets the current partner again from both sides, since the component's header says this does nothing.

Two more rows rearrange a linked chain. In the first, A feeds B and B feeds C, and then C takes A directly. Both old links touch one of the two partners, so both have to go and the result is "A>C", with B free. In the second, A feeds C directly and B is then put between them, which must give "A>B B>C". These rows exercise exclusivity on both ends in one sequence, which the simple unlinking row after them does not.

The hidden input needs a row of its own. The present row shows that S can become A's output once its hidden input is allowed. It does not show that the cycle rule still applies there. I therefore link S into A first, allow the hidden input and ask for S as A's output. The answer must stay "S>A". I also add two rows for freeing: destroying A at the top must leave "B>C", and after B is destroyed, A and C must be able to link to each other.

For partner property names, the present check cuts a long name on the output side only. I add the input side, where "Output1234567890123456" has 22 characters and must become "Output12345678901234". I also add a name of exactly 20 characters, because a limit applied one character too early would otherwise go unnoticed. At the end I store the plain name "Output" again, so that the chain is torn down with an ordinary link on that side.

The header also promises that a component can be asked for its link properties by name, without regard to case. I test this with a pass-through component, a source, a sink and a component that publishes nothing. The name "Input1" must not match a component that has only "Input", because the mixer uses numbered inputs and a prefix comparison would confuse the two. I leave the unpublished side of `PublishedLink` alone, because the header does not say what it returns there.

The registry is documented as being in order of creation, so I compare names as well as counts. I take only the entries after the count measured at the start, so that components alive elsewhere on the thread cannot disturb the result. After B is destroyed and created again, the expected names are A, C, S, K, B. A removal that swapped the last entry into the gap would keep the count right but get this order wrong.

The format test ends by linking B to its source again and looking at D's channels. I continue from there and clear the source's format, which must clear B and, through the converter, D. A separate test then moves B from one source to another. With 22050 Hz mono on the first source and 48000 Hz stereo on the second, D must report mono and then stereo. A later change to the first source must no longer reach B or D.

A format change also has consequences for a component that runs further down. I add a chain of three `RateAtStop` components in which only the middle one is started. When the top gets an 8000 Hz format, the middle one must be stopped while it still holds 44100 Hz. The other two must keep -1, because they never ran. This relies on the default `InputFormatChanged` passing through `SetWaveFormat`, which is probably the case, since the header describes that function as the one that stores the copy and stops the component first.

The loading test currently has two components and ends loading in one order, source first. Whoever reads a form may end loading in another order, and then the format has to arrive by a different path. If B finishes before A, B has to get the format when A finishes. I rewrite the test for three components and go through all six orders with `std::next_permutation`, which needs `<algorithm>`. Both existing expectations stay: nothing is passed on while everything loads, and B holds the format afterwards. I considered one handwritten test per order, but a loop is shorter and leaves no order out.

The serialized format is checked only by its size. For the tag 2 format with two extra bytes the present check expects 20, and twenty zero bytes would pass it. I compare the full content instead of trusting the length. The rate 44100 is 0xAC44, so its bytes are 44 AC 00 00, and 176400 bytes per second gives 10 B1 02 00. The extra size field holds 2 and is followed by the bytes 1 and 2. The plain PCM record has 18 bytes and ends with an extra size of zero. I keep the size check as it stands.

In the data test only the middle component records that it was asked, so `order` holds just "M". That would still pass if the source were asked before the middle one. The header says that a pull fires the handler first and then asks the input, so I let all three handlers record themselves and expect K, M, S. The checks on the one filled byte and on `more` do not change.

The same test then goes on after the full push of S, M, K. A push that starts at the middle must reach M and K but not S. After the middle is cut from the source, a push from the source must reach only S. A pull from the sink must then record K and M, leave `bytesFilled` at 0 and leave `more` false. Both are reset before that pull, because the earlier one set them. Together these cases show that the data really follows the current links.

@@ -4,11 +4,13 @@
  * cycle, feed from a sink or feed into a source are refused. A wave format set on a source is
  * copied down the chain and cleared when a link is cut. Buffer loads are pulled from the sink
  * upward and ready buffers pushed downward, and each thread's registry lists only its own live
- * components.
+ * components, in the order of their creation. Link properties are found by name in any letter
+ * case, and a serialized wave format is checked byte by byte.
  */
 #include "ChainProbe.h"
 #include "audio/chain/TMMDSPComponent.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -67,6 +69,21 @@
         {"output set", [](Chain& c) { c["A"]->SetOutput(c["B"]); }, "A>B"},
         {"own input refused", [](Chain& c) { c["A"]->SetInput(c["A"]); }, ""},
         {"own output refused", [](Chain& c) { c["A"]->SetOutput(c["A"]); }, ""},
+        {"current partner set again changes nothing",
+         [](Chain& c) {
+             c["B"]->SetInput(c["A"]);
+             c["B"]->SetInput(c["A"]);
+             c["A"]->SetOutput(c["B"]);
+         },
+         "A>B"},
+        {"refused input keeps the current one",
+         [](Chain& c) {
+             c["B"]->SetInput(c["A"]);
+             c["C"]->SetInput(c["B"]);
+             // C as B's input would close B>C>B. The refusal must not cost B its input A.
+             c["B"]->SetInput(c["C"]);
+         },
+         "A>B B>C"},
         {"downstream as input refused (cycle)",
          [](Chain& c) {
              c["B"]->SetInput(c["A"]);
@@ -110,6 +127,21 @@
              c["C"]->SetOutput(c["B"]);
          },
          "C>B"},
+        {"linking around the middle frees it",
+         [](Chain& c) {
+             c["B"]->SetInput(c["A"]);
+             c["C"]->SetInput(c["B"]);
+             // A leaves B and C leaves B, so B ends without any partner.
+             c["C"]->SetInput(c["A"]);
+         },
+         "A>C"},
+        {"a new middle takes the place of the direct link",
+         [](Chain& c) {
+             c["C"]->SetInput(c["A"]);
+             c["B"]->SetInput(c["A"]);
+             c["B"]->SetOutput(c["C"]);
+         },
+         "A>B B>C"},
         {"unlinking drops both sides",
          [](Chain& c) {
              c["B"]->SetInput(c["A"]);
@@ -126,6 +158,28 @@
              c["A"]->SetOutput(c["S"]);
          },
          "A>S"},
+        {"hidden input does not allow a cycle",
+         [](Chain& c) {
+             c["A"]->SetInput(c["S"]);
+             c["S"]->SetHiddenInput(true);
+             c["A"]->SetOutput(c["S"]);
+         },
+         "S>A"},
+        {"freeing the top keeps the links below it",
+         [](Chain& c) {
+             c["B"]->SetInput(c["A"]);
+             c["C"]->SetInput(c["B"]);
+             c.parts.erase("A");
+         },
+         "B>C"},
+        {"ends left by a freed middle can be linked to each other",
+         [](Chain& c) {
+             c["B"]->SetInput(c["A"]);
+             c["C"]->SetInput(c["B"]);
+             c.parts.erase("B");
+             c["C"]->SetInput(c["A"]);
+         },
+         "A>C"},
         {"freeing the middle leaves both ends unlinked",
          [](Chain& c) {
              c["B"]->SetInput(c["A"]);
@@ -151,6 +205,58 @@
     // A 24-character name is cut to its first 20: "Input" plus 15 digits.
     c["A"]->SetOutputLink(c["B"], "Input1234567890123456789");
     EXPECT_EQ(c["A"]->OutputPartnerProperty(), "Input123456789012345");
+    // The input side cuts a 22-character name the same way and keeps one of exactly 20 whole.
+    c["B"]->SetInputLink(c["A"], "Output1234567890123456");
+    EXPECT_EQ(c["B"]->InputPartnerProperty(), "Output12345678901234");
+    c["B"]->SetInputLink(c["A"], "OutputABCDEFGHIJKLMN");
+    EXPECT_EQ(c["B"]->InputPartnerProperty(), "OutputABCDEFGHIJKLMN");
+    c["B"]->SetInputLink(c["A"], "Output");
+    EXPECT_EQ(c.Links(), "A>B");
+}
+
+TEST(TMMDSPComponent, LinkPropertiesAreFoundByNameInAnyCase) {
+    struct Case {
+        const char* part;
+        bool input, output;
+    };
+    Chain c;
+    c.parts["N"] = std::make_unique<Probe>("N", c.journal, PublishedLinks::None);
+    const Case cases[] = {{"A", true, true}, {"S", false, true}, {"K", true, false}, {"N", false, false}};
+    for (const auto& tc : cases) {
+        Probe* p = c[tc.part];
+        EXPECT_EQ(p->PublishesInput(), tc.input) << tc.part;
+        EXPECT_EQ(p->PublishesOutput(), tc.output) << tc.part;
+        for (const char* name : {"Input", "input", "INPUT"})
+            EXPECT_EQ(p->PublishesLink(name), tc.input) << tc.part << "." << name;
+        for (const char* name : {"Output", "output", "OUTPUT"})
+            EXPECT_EQ(p->PublishesLink(name), tc.output) << tc.part << "." << name;
+        // Only the mixer has numbered inputs; a longer name must not match "Input".
+        EXPECT_FALSE(p->PublishesLink("Input1")) << tc.part;
+    }
+    c["A"]->SetInput(c["S"]);
+    c["A"]->SetOutput(c["K"]);
+    EXPECT_EQ(c["A"]->PublishedLink("input"), c["S"]);
+    EXPECT_EQ(c["A"]->PublishedLink("OUTPUT"), c["K"]);
+}
+
+// The names of this thread's live components, leaving out the first `skip`.
+std::vector<std::string> RegistryNames(std::size_t skip) {
+    std::vector<std::string> names;
+    const auto& all = TMMDSPComponent::Registry();
+    for (std::size_t i = skip; i < all.size(); ++i)
+        names.push_back(all[i]->Name());
+    return names;
+}
+
+TEST(TMMDSPComponent, RegistryKeepsTheOrderOfCreation) {
+    const auto before = TMMDSPComponent::Registry().size();
+    Chain c;
+    EXPECT_EQ(RegistryNames(before), (std::vector<std::string>{"A", "B", "C", "S", "K"}));
+    // A freed component leaves no gap, and its successor of the same name goes to the end.
+    c.parts.erase("B");
+    EXPECT_EQ(RegistryNames(before), (std::vector<std::string>{"A", "C", "S", "K"}));
+    c.parts["B"] = std::make_unique<Probe>("B", c.journal);
+    EXPECT_EQ(RegistryNames(before), (std::vector<std::string>{"A", "C", "S", "K", "B"}));
 }
 
 TEST(TMMDSPComponent, RegistryHoldsLiveComponentsOnly) {
@@ -233,6 +339,38 @@
     b.SetInput(&a);
     ASSERT_NE(d.GetWaveFormat(), nullptr);
     EXPECT_EQ(d.GetWaveFormat()->channels, 2);
+
+    // Clearing the source's format clears B's and, through the converter, D's.
+    a.SetWaveFormat(nullptr);
+    EXPECT_EQ(b.GetWaveFormat(), nullptr);
+    EXPECT_EQ(d.GetWaveFormat(), nullptr);
+}
+
+TEST(TMMDSPComponent, FormatComesFromTheCurrentInputOnly) {
+    std::vector<std::string> journal;
+    Probe first("First", journal, PublishedLinks::Output), second("Second", journal, PublishedLinks::Output);
+    Probe b("B", journal), d("D", journal);
+    const WaveFormat mono = PcmWaveFormat(16, 1, 22050);
+    const WaveFormat stereo = PcmWaveFormat(16, 2, 48000);
+    first.SetWaveFormat(&mono);
+    second.SetWaveFormat(&stereo);
+    d.SetInput(&b);
+    b.SetInput(&first);
+    ASSERT_NE(d.GetWaveFormat(), nullptr);
+    EXPECT_EQ(*d.GetWaveFormat(), mono);
+
+    // Moving B to the other source brings that one's format to B and D.
+    b.SetInput(&second);
+    ASSERT_NE(b.GetWaveFormat(), nullptr);
+    ASSERT_NE(d.GetWaveFormat(), nullptr);
+    EXPECT_EQ(*b.GetWaveFormat(), stereo);
+    EXPECT_EQ(*d.GetWaveFormat(), stereo);
+
+    // A change of the source left behind no longer reaches them.
+    const WaveFormat late = PcmWaveFormat(8, 1, 8000);
+    first.SetWaveFormat(&late);
+    EXPECT_EQ(*b.GetWaveFormat(), stereo);
+    EXPECT_EQ(*d.GetWaveFormat(), stereo);
 }
 
 // Notes the sample rate it had when it was stopped.
@@ -266,21 +404,52 @@
     EXPECT_EQ(*b.GetWaveFormat(), second);
 }
 
+TEST(TMMDSPComponent, FormatChangeStopsTheRunningComponentBelow) {
+    std::vector<std::string> journal;
+    RateAtStop a("A", journal, PublishedLinks::Output), b("B", journal), d("D", journal);
+    b.SetInput(&a);
+    d.SetInput(&b);
+    const WaveFormat first = PcmWaveFormat(16, 2, 44100);
+    const WaveFormat second = PcmWaveFormat(8, 1, 8000);
+    a.SetWaveFormat(&first);
+    b.Opened();
+    b.Started();
+    // Only B runs, so only B is stopped, and it still has the old format then.
+    a.SetWaveFormat(&second);
+    EXPECT_FALSE(b.IsStarted());
+    EXPECT_EQ(b.rateAtStop, 44100);
+    EXPECT_EQ(a.rateAtStop, -1);
+    EXPECT_EQ(d.rateAtStop, -1);
+    ASSERT_NE(d.GetWaveFormat(), nullptr);
+    EXPECT_EQ(*d.GetWaveFormat(), second);
+}
+
 TEST(TMMDSPComponent, FormatWaitsUntilPropertiesAreLoaded) {
-    std::vector<std::string> journal;
-    Probe a("A", journal, PublishedLinks::Output), b("B", journal);
     const WaveFormat f = PcmWaveFormat(16, 2, 48000);
-    // As when a form's components are read: all load, then all are told.
-    a.BeginLoading();
-    b.BeginLoading();
-    a.SetWaveFormat(&f);
-    b.SetInput(&a);
-    // While both are loading, linking does not pass the format on; it arrives once loading ends.
-    EXPECT_EQ(b.GetWaveFormat(), nullptr);
-    a.EndLoading();
-    b.EndLoading();
-    ASSERT_NE(b.GetWaveFormat(), nullptr);
-    EXPECT_EQ(*b.GetWaveFormat(), f);
+    // As when a form's components are read: all load, then all are told, here in every order.
+    std::vector<int> order = {0, 1, 2};
+    do {
+        std::vector<std::string> journal;
+        Probe a("A", journal, PublishedLinks::Output), b("B", journal), d("D", journal);
+        Probe* const parts[] = {&a, &b, &d};
+        for (Probe* p : parts)
+            p->BeginLoading();
+        a.SetWaveFormat(&f);
+        b.SetInput(&a);
+        d.SetInput(&b);
+        // While all are loading, linking does not pass the format on; it arrives once loading ends.
+        EXPECT_EQ(b.GetWaveFormat(), nullptr);
+        EXPECT_EQ(d.GetWaveFormat(), nullptr);
+        std::string told;
+        for (int i : order) {
+            told += parts[i]->Name();
+            parts[i]->EndLoading();
+        }
+        ASSERT_NE(b.GetWaveFormat(), nullptr) << told;
+        EXPECT_EQ(*b.GetWaveFormat(), f) << told;
+        ASSERT_NE(d.GetWaveFormat(), nullptr) << told;
+        EXPECT_EQ(*d.GetWaveFormat(), f) << told;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TMMDSPComponent, CopiesOfFormatsKeepExtraBytesOnlyForCompressedFormats) {
@@ -296,6 +465,15 @@
     EXPECT_EQ(SerializeWaveFormat(adpcm).size(), 20u);
     // 44100 frames × 2 channels × 2 bytes = 176400 bytes per second.
     EXPECT_EQ(PcmWaveFormat(16, 2, 44100).avgBytesPerSec, 176400u);
+
+    // Little-endian: tag, channels, rate, bytes per second, block align, bits, extra size, extra.
+    const std::vector<uint8_t> adpcmRecord = {0x02, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10, 0xB1,
+                                              0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x02, 0x00, 0x01, 0x02};
+    EXPECT_EQ(SerializeWaveFormat(adpcm), adpcmRecord);
+    // Without extra bytes the record ends with an extra size of 0.
+    const std::vector<uint8_t> pcmRecord = {0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10,
+                                            0xB1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00};
+    EXPECT_EQ(SerializeWaveFormat(PcmWaveFormat(16, 2, 44100)), pcmRecord);
 }
 
 TEST(TMMDSPComponent, ValidPcmIsEightOrSixteenBitsMonoOrStereoInRange) {
@@ -361,19 +539,21 @@
     EXPECT_EQ(h.bytesFilled, 0u);
     EXPECT_FALSE(more);
 
-    source.OnBufferLoad = [](TMMDSPComponent*, BufferHeader* hdr, bool& moreBuffers) {
+    std::vector<std::string> order;
+    source.OnBufferLoad = [&order](TMMDSPComponent* s, BufferHeader* hdr, bool& moreBuffers) {
+        order.push_back(s->Name());
         hdr->data[0] = 42;
         hdr->bytesFilled = 1;
         moreBuffers = true;
     };
-    std::vector<std::string> order;
-    mid.OnBufferLoad = [&](TMMDSPComponent*, BufferHeader*, bool&) { order.push_back("M"); };
-    // Loading from the sink pulls up to the source, which fills one byte and sets more. M's
-    // handler also runs without touching the buffer.
+    for (Probe* p : {&mid, &sink})
+        p->OnBufferLoad = [&order](TMMDSPComponent* s, BufferHeader*, bool&) { order.push_back(s->Name()); };
+    // Loading from the sink pulls up to the source, which fills one byte and sets more. The
+    // handlers of K and M run before it, without touching the buffer.
     sink.BufferLoad(&h, more);
     EXPECT_EQ(h.bytesFilled, 1u);
     EXPECT_TRUE(more);
-    EXPECT_EQ(order, std::vector<std::string>{"M"});
+    EXPECT_EQ(order, (std::vector<std::string>{"K", "M", "S"}));
 
     std::vector<std::string> ready;
     for (Probe* p : {&source, &mid, &sink})
@@ -382,6 +562,24 @@
     // chain order.
     source.BufferReady(&h);
     EXPECT_EQ(ready, (std::vector<std::string>{"S", "M", "K"}));
+
+    // Pushed from the middle, a buffer does not go back up to the source.
+    ready.clear();
+    mid.BufferReady(&h);
+    EXPECT_EQ(ready, (std::vector<std::string>{"M", "K"}));
+
+    // Once the source is cut off, neither direction crosses the old link.
+    mid.SetInput(nullptr);
+    ready.clear();
+    source.BufferReady(&h);
+    EXPECT_EQ(ready, std::vector<std::string>{"S"});
+    order.clear();
+    h.bytesFilled = 0;
+    more = false;
+    sink.BufferLoad(&h, more);
+    EXPECT_EQ(order, (std::vector<std::string>{"K", "M"}));
+    EXPECT_EQ(h.bytesFilled, 0u);
+    EXPECT_FALSE(more);
 }
 
 } // namespace
